The service-account tests check the hand-over of a file only by path. ext_FChownToVessant, which does the same through an open descriptor, and mdc_ServiceAccount, which reports the account's ids, have no case here, so a regression in either would go unnoticed. Please cover both: no key set, a named account, an unknown account, and an owner change that is refused. For a decimal uid, check the reported ids, including that no group is given. The descriptor case should also show that the file changed is the open one, even when its name is gone. Existing checks must stay.

The tests here exercise one of the three functions that act on SFL_SERVICE_USER. They call ext_ChownToVessant with a path and look at its result and at the number of Chown calls. mdc.h declares two more: ext_FChownToVessant, which takes a descriptor, and mdc_ServiceAccount, which fills in a uid and a gid. Neither is called in these tests. If the descriptor variant ignored a refused change, or the lookup returned the wrong group, every present check would still pass.

The header states what to expect, so I can write the checks from its contract. mdc_ServiceAccount returns 1 with the ids set, 0 when the key is absent, and -1 when the key names no account. For a bare uid, the group it sets is -1. ext_FChownToVessant behaves as the path variant does, except that it works on the file that was opened and not on whatever the name leads to by then. os.h also says that os_fchown is counted and failed as "chown", so os_CallCount and os_FailNth with os_Op::Chown should serve the descriptor variant without any new switch. I infer that ext_FChownToVessant goes through os_fchown exactly once, as the existing count of 1 suggests for the path variant.

The difference between the two hand-over functions deserves its own case, because merely repeating the path test with a descriptor would not show it. The simplest proof is to open a file, unlink its name, and then call ext_FChownToVessant on the descriptor. An implementation that went back to the name would find nothing there and fail, while one that uses the descriptor returns 0. I considered renaming another file into place and comparing owners, but an unprivileged test process owns both files, so the owners would be equal whichever file was changed. Removing the name gives a clear result without privileges.

In that same case I check the ids for the named account. The expected uid is getuid() and the expected gid is the pw_gid from the getpwuid result. I copy the gid into a local before calling anything else, since getpwuid may return static storage that a later account lookup could overwrite. The output variables start at values that differ from the expected ones by 1, so a function that returned 1 without writing to them would be caught.

For the absent key, the path test already passes a file that does not exist, which shows that the path is not touched. The descriptor equivalent is -1: with the key unset, ext_FChownToVessant(-1) must return 0, and the lookup must return 0 as well. Both calls belong before the existing check that the Chown count is 0, so that this check covers them too.

The numeric test has two example inputs worth following. With the key set to the process's own uid as decimal text, the present lines check a result of 0 and one Chown call, but say nothing about the group. With the new checks, mdc_ServiceAccount must return 1, the uid must equal getuid(), and the gid must equal static_cast<gid_t>(-1). With "12x", the present lines expect -1 from ext_ChownToVessant only; the lookup must now return -1 as well.

The refusal test in the forked child closes the mkstemp descriptor at once, so there is nothing left to pass to the descriptor variant. I keep it open until both hand-overs have been tried, then close it and unlink the file. At present the child exits with 0 when the path call returns -1 and with 1 otherwise. I keep 1 for the path call and use 2 for a descriptor call that does not return -1, so the exit code tells which variant accepted a change it should have refused. The codes 10 and 11 for failed setup keep their meaning.

The comment at the top of the tests describes only the hand-over and its failures, so it should also mention the descriptor and the id lookup. No production code has to change, and each existing check stays as strict as it is. What the new cases pin down is the documented contract: the return values, the ids, the single ownership call, and the use of the open file instead of its name.

@@ -1,6 +1,7 @@
 // The hand-over of a newly built file to the service account: nothing to do
 // without the key, a user name or a decimal uid, and the failures (unknown
-// account, a change of owner refused).
+// account, a change of owner refused). Covers the call by path, the call
+// through an open descriptor and the lookup of the account's ids.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
   unsetenv("SFL_SERVICE_USER");
   os_ResetCallCounts();
   EXPECT_EQ(ext_ChownToVessant("/nonexistent/file"), 0);
+  EXPECT_EQ(ext_FChownToVessant(-1), 0);
+  uid_t uid = 0;
+  gid_t gid = 0;
+  EXPECT_EQ(mdc_ServiceAccount(&uid, &gid), 0);
   EXPECT_EQ(os_CallCount(os_Op::Chown), 0u);
 }
 
@@ -40,6 +45,33 @@
   unsetenv("SFL_SERVICE_USER");
 }
 
+TEST(ServiceAccount, GivesAnOpenFileToTheNamedAccount) {
+  const std::string path = sfltest::StoreRoot() + "/owned-open";
+  int fd = os_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // With the name gone, only the descriptor still leads to the file.
+  ASSERT_EQ(os_unlink(path.c_str()), 0);
+  struct passwd* me = getpwuid(getuid());
+  ASSERT_NE(me, nullptr);
+  const gid_t myGid = me->pw_gid;
+  setenv("SFL_SERVICE_USER", me->pw_name, 1);
+  uid_t uid = getuid() + 1;
+  gid_t gid = myGid + 1;
+  EXPECT_EQ(mdc_ServiceAccount(&uid, &gid), 1);
+  EXPECT_EQ(uid, getuid());
+  EXPECT_EQ(gid, myGid);
+  os_ResetCallCounts();
+  EXPECT_EQ(ext_FChownToVessant(fd), 0);
+  EXPECT_EQ(os_CallCount(os_Op::Chown), 1u);
+  os_FailNth(os_Op::Chown, 1, EPERM);
+  EXPECT_EQ(ext_FChownToVessant(fd), -1);
+  setenv("SFL_SERVICE_USER", "no-such-account-anywhere", 1);
+  EXPECT_EQ(ext_FChownToVessant(fd), -1);
+  EXPECT_EQ(mdc_ServiceAccount(&uid, &gid), -1);
+  unsetenv("SFL_SERVICE_USER");
+  os_close(fd);
+}
+
 TEST(ServiceAccount, AcceptsANumericUid) {
   const std::string path = sfltest::StoreRoot() + "/by-uid";
   int fd = os_open(path.c_str(), O_RDWR | O_CREAT, 0600);
@@ -48,7 +80,13 @@
   os_ResetCallCounts();
   EXPECT_EQ(ext_ChownToVessant(path.c_str()), 0);
   EXPECT_EQ(os_CallCount(os_Op::Chown), 1u);
+  uid_t uid = getuid() + 1;
+  gid_t gid = 0;
+  EXPECT_EQ(mdc_ServiceAccount(&uid, &gid), 1);
+  EXPECT_EQ(uid, getuid());
+  EXPECT_EQ(gid, static_cast<gid_t>(-1));  // a bare uid gives no group
   setenv("SFL_SERVICE_USER", "12x", 1);  // neither a name that exists nor a number
+  EXPECT_EQ(mdc_ServiceAccount(&uid, &gid), -1);
   EXPECT_EQ(ext_ChownToVessant(path.c_str()), -1);
   unsetenv("SFL_SERVICE_USER");
 }
@@ -60,11 +98,13 @@
     char tmpl[] = "/tmp/sfl-chown-XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0) return 11;
+    setenv("SFL_SERVICE_USER", std::to_string(getuid() == 4321 ? 4322 : 4321).c_str(), 1);
+    const int byPath = ext_ChownToVessant(tmpl);
+    const int byDescriptor = ext_FChownToVessant(fd);
     close(fd);
-    setenv("SFL_SERVICE_USER", std::to_string(getuid() == 4321 ? 4322 : 4321).c_str(), 1);
-    const int result = ext_ChownToVessant(tmpl);
     unlink(tmpl);
-    return result == -1 ? 0 : 1;
+    if (byPath != -1) return 1;
+    return byDescriptor == -1 ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
 }
